Make the Windows serial port listing cope with registry answers it handles badly today. A device whose hardware identifier list is larger than the room we give it is listed as if it had no USB identifiers, so a printer on that port cannot be found by its vendor and product pair. A port in the SERIALCOMM map is dropped when its value name is longer than 255 characters. If the map stops answering while it is being read, the listing never returns. Such ports should be listed properly, and a failing map should end the listing, counting as unreadable if it gave no value.

The listing has two sources that read registry text, and both treat a failed read as something to step over. In the setup class loop, a failed query for hardware identifiers leaves `port.usb` empty. In `listSerialCommMap`, a failed `RegEnumValueW` leads to `continue`. Neither place asks why the call failed, and in both the reason decides what the right answer is.

I start with the identifiers. The present code has a `wchar_t ids[1024]` and passes `sizeof ids - 2 * sizeof(wchar_t)`, which is 2044 bytes. When the list is larger, `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER` and reports the needed size in `idsSize`. The code ignores that size, and the port goes into the list without identifiers. The result looks exactly like an on-board port that never had any.

That matters because `chooseSerialPort` matches only ports whose identifiers are set. Take a device on COM4 whose list is 1500 characters long, or 3000 bytes, and contains the pair 0x04B8 and 0x0E15. Today the query fails, `port.usb` stays `std::nullopt`, and a search for that pair passes over COM4 even though the system knows the answer. The caller then falls back as if the printer were not plugged in.

The cure is to use the size the call reports. I move the query into a small function, `readHardwareIds`, which starts with the same 1024 characters and grows the buffer only when the error is `ERROR_INSUFFICIENT_BUFFER`. For the 3000-byte list, the first call is given 2044 bytes and fails. The buffer then becomes 1503 characters, two of which are held back, so the second call is given 3002 bytes and the list fits. `splitMultiString` receives 1500 characters, and the pair can be read from them.

Simply choosing a larger array would be a smaller change, but it only moves the point at which the identifiers vanish. Asking for the size first with an empty buffer would also work, yet it costs two calls for every device, while the present size is probably enough for nearly all of them. Starting at 1024 characters keeps the usual case at one call, with the same bytes offered as now.

The retry needs its own guard against going round forever. If a driver reports `ERROR_INSUFFICIENT_BUFFER` but asks for no more than it was given, another call would gain nothing, so the function gives up and returns an empty list. Otherwise the new room is always larger than the old. Any other error also returns an empty list, and `usbIdsFromHardwareIds` should find no identifiers in that. The port therefore still appears without them, as it does today.

The second problem is in the map. `RegEnumValueW` is given `valueName[256]`, which holds 255 characters and the terminating zero. A longer value name makes the call return `ERROR_MORE_DATA`, and the combined test on `result`, `type` and `data[0]` skips the value. The port name in the data may be a plain "COM7", but it is lost because of a name that the code does not even use.

Growing this buffer on demand is awkward, because `ERROR_MORE_DATA` can refer to either the name or the data, and I do not want to rely on the name length being updated in that case. The registry limits a value name to 16383 characters, so a buffer of 16384 holds every possible name with its zero. That is one allocation per listing, and it makes the error unambiguous: from then on it can only concern the data. I put the buffer in a `std::vector`, since 32 KB is more than I like to place on the stack.

Data that does not fit in the 64-character array is still skipped, as it is now. A port name has the form "COM" and a number, so 63 characters are ample, and anything longer is not a name we could sensibly offer. Values of another type and empty strings are skipped as before too.

The third problem is the worst in its effect. The only result that leaves the loop is `ERROR_NO_MORE_ITEMS`. Suppose the key is deleted while we hold it open, so that index 0 returns `ERROR_KEY_DELETED`. The loop continues with index 1 and meets the same error, and so on up to 4294967295, after which the `DWORD` wraps to 0 and it starts again. The thread that asked for the ports never gets an answer.

With the new test, `ERROR_SUCCESS` and `ERROR_MORE_DATA` are the only results that say something about the value at the current index, so only they let the loop go on. Everything else ends it. In the example above, the loop stops after a single call, the key is closed, and the function returns. I considered allowing a few failures in a row before stopping, but a failure of the key does not heal at the next index, and a count would be arbitrary.

Ending early raises the question of what to return. `listWindowsSerialPorts` promises an empty optional when no source can be read, so a map that fails at index 0 should count as unread, just as one whose key cannot be opened does. If it fails later, at least one value has been answered, and ports already appended should not be thrown away, so it counts as read. Reaching `ERROR_NO_MORE_ITEMS` at index 0 means an empty map, which is readable. The condition `result == ERROR_NO_MORE_ITEMS || i > 0` says exactly this.

For callers, the difference shows only in these cases. `findSerialPort` treats an unreadable list as no port and lets its caller fall back, so a map that fails now leads to that fallback or to the ports the other source found, instead of a hang. Ports taken from the map carry no identifiers, so the additional ones cannot change which port a vendor and product pair selects. A device with a long identifier list can now be selected, and that is the point of the change.

Testing this directly is hard, because both functions talk to the system and sit in an unnamed namespace. The existing checks on `chooseSerialPort` must keep passing, as its rule is untouched, and a call to `listWindowsSerialPorts` on a real machine should still return. What I would want pinned down, on a machine prepared for it, is a SERIALCOMM value with a 300-character name and the data "COM7": today COM7 is missing unless SetupAPI lists it, and afterwards it is in the list exactly once.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pexolin {
 
@@ -158,6 +160,30 @@
 bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
 {
     return text.size() >= prefix.size() && _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The hardware identifiers of a device; empty if it has none or they cannot be read. SetupAPI
+// hands out nothing of a list that does not fit, so the buffer grows to the size it asks for.
+std::vector<std::wstring> readHardwareIds(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    // Meant to be enough at the first call for all but unusually long lists.
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        // Two characters are held back because a multi-string ends in two zeros.
+        DWORD const room = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
+        // Receives the size of the list in bytes, also when the list did not fit.
+        DWORD size = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(
+                devices, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(buffer.data()), room, &size))
+            return splitMultiString(
+                std::span<wchar_t const>(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size())));
+        // Another call helps only if the list needs more room than this one had; without the
+        // second test, a driver that asks for no more would keep the loop going forever.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room)
+            return {};
+        // One character more than the division gives, in case of an odd size, and the two held back.
+        buffer.assign(size / sizeof(wchar_t) + 3, L'\0');
+    }
 }
 
 // Appends the present devices of one setup class that have a PortName.
@@ -188,40 +214,45 @@
         if (!named || !startsWithIgnoringCase(name, L"COM"))
             continue;
         WindowsSerialPort port { toUtf8(name), std::nullopt };
-        wchar_t ids[1024] = {};
-        DWORD idsSize = 0;
-        // Two characters are held back because a multi-string ends in two zeros. If the query
-        // fails, the port is still listed, only without USB identifiers, so chooseSerialPort
-        // cannot pick it.
-        if (SetupDiGetDeviceRegistryPropertyW(
-                devices, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids), sizeof ids - 2 * sizeof(wchar_t), &idsSize)) {
-            auto const list = splitMultiString(
-                std::span<wchar_t const>(ids, std::min<std::size_t>(idsSize / sizeof(wchar_t), std::size(ids))));
-            port.usb = usbIdsFromHardwareIds(list);
-        }
+        // If the identifiers cannot be read, the port is still listed, only without them, so
+        // chooseSerialPort cannot pick it.
+        port.usb = usbIdsFromHardwareIds(readHardwareIds(devices, device));
         ports.push_back(std::move(port));
     }
     SetupDiDestroyDeviceInfoList(devices);
     return true;
 }
 
+// Appends the ports named in the SERIALCOMM map that are not in the list yet. The result tells
+// whether the map could be read: false if its key cannot be opened or fails before it has given
+// any value. An empty map still returns true.
 bool listSerialCommMap(std::vector<WindowsSerialPort>& ports)
 {
     HKEY key {};
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    // The registry allows a value name 16383 characters. With room for those and the zero, every
+    // name fits, and ERROR_MORE_DATA below can only be about the data.
+    std::vector<wchar_t> valueName(16384);
+    bool readable = false;
     for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
         wchar_t data[64] = {};
         // Both sizes are overwritten by each call, so they are set afresh for every value. The
         // name length counts characters, the data size bytes.
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD dataSize = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        LONG const result = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
+        LONG const result = RegEnumValueW(
+            key, i, valueName.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        // Only these two results concern the value at this index. Any other ends the loop: either
+        // there are no more values, or the key itself fails and would do so at every later index.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            // Past index 0 the map has answered at least once, and the ports it named stay listed.
+            readable = result == ERROR_NO_MORE_ITEMS || i > 0;
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ || !data[0])
+        }
+        // Data too long for the buffer is no port name.
+        if (result == ERROR_MORE_DATA || type != REG_SZ || !data[0])
             continue;
         std::string name = toUtf8(data);
         // Compared without regard to case, so a port SetupAPI has already listed is not added
@@ -232,7 +263,7 @@
             ports.push_back({ std::move(name), std::nullopt });
     }
     RegCloseKey(key);
-    return true;
+    return readable;
 }
 
 }
